Preparing a variant of a large study is slower than it needs to be. The files of the input folder are read strictly one after another, long number lists such as a dose's frame offsets are looked up again for every value, and the CT slices stay in memory after they are written, while the dose and structure set are still being processed. Make this cheaper, using several cores for reading where DCMTK supports it. The written files, the order of processing and the error for an unreadable file must stay as they are.

Three separate costs grow with the size of the study. The loop over `files` constructs a `DcmFileFormat`, calls `loadFile` and waits for it before it touches the next path. `GetNumbers` calls `findAndGetFloat64` once per value. The vector `ct` keeps its slices alive after `CtVariantWriter::Write` has returned, although what the later writers need from the CT is the set `keptSlices`.

Loading is the natural place for threads. Each file gets its own `DcmFileFormat`, no file depends on another, and `Check` only turns a bad condition into an exception. What follows the load is different: the split by modality and the writers depend on order, and the codecs and the writers' own state would have to be examined first. So I keep everything after the load on the calling thread and parallelise the reading alone.

The order of the result has to survive, because the paths are sorted so that repeated runs process the files in the same order. If each thread appended to a shared vector, the order would depend on timing. Instead I size the result to the number of paths up front, and each thread stores its file in the slot with the index of its path. The loop that sorts files into `ct` and `others` then walks that vector from the front and sees the same sequence as today.

Errors need the same care. Today the first unreadable path in sorted order ends the run with "Cannot read " and that path. Suppose there are three files a, b and c, and both b and c are broken: the present loop throws for b and never opens c. With threads, c may fail before b does. I therefore keep one `std::exception_ptr` per path and rethrow the first one in path order after all threads are joined, so the caller still gets the error for b.

I also want to stop early after a failure, without losing that guarantee. The threads take indices from one atomic counter, so indices are handed out in ascending order. A thread looks at the `failed` flag before it takes an index, and once it has taken one it always finishes that file. Every path before a failing one has therefore been taken already and is tried to the end, so the lowest failing index is always recorded.

An exception that leaves a thread function terminates the process, so the body of the worker catches everything, including a failed allocation. Starting a thread can fail too, with `std::system_error`. In that case I go on with the threads that exist, because the calling thread does the same work itself and can finish the list alone. The thread vector is reserved beforehand, so that it does not have to grow while some threads are already running.

Whether concurrent `loadFile` calls are safe depends on how DCMTK is built, since its data dictionary and logger are shared by the whole process. Its configuration header defines `WITH_THREADS` when the library has its locks, so I use more than one loader only then. Without that macro the count is 1, no extra thread is started and the files are read in sequence as now. Where it is more than 1, warnings that DCMTK logs about different files may appear in another order.

The number of loaders follows `std::thread::hardware_concurrency`, which may return 0 when the value is unknown, so the result is raised to at least 1. I cap it at 8, because many parallel reads on one disk probably stop helping and may even hurt. It is also limited by the number of paths: a folder with two files uses at most two loaders, and an empty folder starts no thread.

`GetNumbers` is the second cost. For a dose with 200 frame offsets, the present loop makes 201 calls of `findAndGetFloat64`, the last of which fails and ends it. Each call looks up the attribute again, and for a decimal string DCMTK probably also scans the text from its start to reach the wanted index, which makes the total work quadratic in the number of values. Finding the element once and splitting its text once makes it linear.

The splitting must stop exactly where the indexed reads stop. For the text `0\3\6` both ways give 0, 3 and 6. For `0\3\x\9` the indexed read fails at the third value, so the result is 0 and 3, and the new parser also returns at the first part that is not a number. An empty part ends the list in the same way, and an absent attribute still gives an empty vector. I convert with `OFStandard::atof`, the locale-independent conversion of DCMTK, rather than `std::stod`, which follows the C locale and throws on bad text.

Only the decimal string representation stores its numbers as backslash-separated text that `getFloat64` converts. The attributes that the CT and dose writers pass, such as `DCM_PixelSpacing` and `DCM_GridFrameOffsetVector`, are of this kind. `GetNumbers` accepts any tag, though, and a binary Float64 element has no text worth parsing. For every other value representation I therefore keep the indexed loop, only on the element that is already found, so such an attribute gives what it gives today.

The third cost is memory. A slice of 512 by 512 pixels with 16 bits each takes 524288 bytes, so 300 changed slices hold about 150 MiB of pixel data, plus compressed copies if one of the compressed transfer syntaxes is chosen. `keptSlices` holds its own strings, so it does not depend on the slices. Clearing `ct` directly after the CT writer returns frees that memory before the dose, which probably makes its own copies of the pixel data, is processed. The structure set writer takes the UIDs and not the slices, so it loses nothing.

I considered loading the dose and structure set only after the CT is written, which would lower the memory use further. An unreadable dose would then be noticed only after the slices had been saved, whereas today reading fails before any output is written. That is a visible difference, so all files are still loaded before the first writer runs.

A test should pin down the results rather than the speed. It should run a demo study with and without thread support and compare the written files, and it should put two unreadable files into the folder and expect the message for the first by path. For `GetNumbers` it should cover one value, several values, an empty attribute, an absent one, a part that is not a number in the middle, and an attribute of representation FD, which takes the indexed branch. The build should also be checked to link the platform's thread library, which probably already comes in through DCMTK.

@@ -7,7 +7,9 @@
 #include "StructureSetVariantWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/filesystem.hpp>
+#include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcrledrg.h>
 #include <dcmtk/dcmdata/dcrleerg.h>
 #include <dcmtk/dcmdata/dctk.h>
@@ -15,15 +17,20 @@
 #include <dcmtk/dcmjpeg/djrplol.h>
 #include <dcmtk/dcmjpls/djencode.h>
 #include <dcmtk/dcmjpls/djrparam.h>
+#include <dcmtk/ofstd/ofstd.h>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace KraleVariants
 {
   namespace
   {
     // Turns a folder of DICOM files into a changed copy. Write loads the whole folder into memory,
-    // sends the CT slices to their writer first and passes the resulting set of kept slice UIDs on
+    // on several threads if DCMTK is built for that, sends the CT slices to their writer first,
+    // frees them once they are written and passes the resulting set of kept slice UIDs on
     // to the structure set writer; the dose needs no such input. The dose and structure set
     // writers call back into the static helpers here to read and set attributes, and finish with
     // Save, which picks the encoding. A DCMTK failure that goes through Check becomes a
@@ -36,6 +43,104 @@
       }
     }
 
+    // Splits the text of a decimal string attribute at its backslashes and appends the numbers to
+    // "values". Stops at the first part that is not a number, an empty one included.
+    void ParseDecimals(std::vector<double>& values, const std::string& text)
+    {
+      values.reserve(values.size() + std::count(text.begin(), text.end(), '\\') + 1);
+      size_t begin = 0;
+      while (begin <= text.size())
+      {
+        const size_t end = std::min(text.find('\\', begin), text.size());
+        OFBool valid = OFFalse;
+        const double value = OFStandard::atof(text.substr(begin, end - begin).c_str(), &valid);
+        if (!valid)
+        {
+          return;
+        }
+        values.push_back(value);
+        begin = end + 1;
+      }
+    }
+
+    // How many files are read at the same time. DCMTK shares its data dictionary and its logger
+    // between all files and locks them only when it is built with thread support.
+    unsigned GetLoaderCount()
+    {
+#ifdef WITH_THREADS
+      // The standard library returns 0 when it does not know the number of cores.
+      return std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+#else
+      return 1;
+#endif
+    }
+
+    // Loads all files; loaded[i] belongs to paths[i], whichever thread has read it. When files
+    // cannot be read, the error thrown is that of the first of them in the order of "paths".
+    void LoadFiles(std::vector<std::unique_ptr<DcmFileFormat>>& loaded,
+                   const std::vector<std::string>& paths)
+    {
+      loaded.clear();
+      loaded.resize(paths.size());
+      std::vector<std::exception_ptr> errors(paths.size());
+      std::atomic<size_t> next(0);
+      std::atomic<bool> failed(false);
+
+      // Indices are taken in ascending order and an index once taken is always finished, so every
+      // file before a failing one is tried even though the threads stop early.
+      const auto work = [&]()
+      {
+        while (!failed)
+        {
+          const size_t i = next++;
+          if (i >= paths.size())
+          {
+            return;
+          }
+          try
+          {
+            std::unique_ptr<DcmFileFormat> file(new DcmFileFormat);
+            Check(file->loadFile(paths[i].c_str()), "Cannot read " + paths[i]);
+            loaded[i] = std::move(file);
+          }
+          catch (...)
+          {
+            errors[i] = std::current_exception();
+            failed = true;
+          }
+        }
+      };
+
+      // The calling thread is one of the loaders.
+      const size_t count = std::min<size_t>(GetLoaderCount(), paths.size());
+      std::vector<std::thread> threads;
+      threads.reserve(count);
+      try
+      {
+        for (size_t i = 1; i < count; i++)
+        {
+          threads.emplace_back(work);
+        }
+      }
+      catch (const std::system_error&)
+      {
+        // No further thread to be had: those that run and this one do all the work.
+      }
+      work();
+      for (std::thread& thread : threads)
+      {
+        thread.join();
+      }
+
+      for (const std::exception_ptr& error : errors)
+      {
+        if (error)
+        {
+          std::rethrow_exception(error);
+        }
+      }
+    }
+
     // The encoders are registered once for the whole run.
     struct Codecs
     {
@@ -61,13 +166,29 @@
     return item.findAndGetOFStringArray(tag, value).good() ? std::string(value.c_str()) : "";
   }
 
-  // Reads values by index until DCMTK reports a failure, so the stored text 0\3\6 gives three
+  // Reads values until one is missing or not a number, so the stored text 0\3\6 gives three
   // numbers and an absent attribute an empty vector.
   std::vector<double> DicomVariantWriter::GetNumbers(DcmItem& item, const DcmTagKey& tag)
   {
     std::vector<double> values;
+    DcmElement* element = nullptr;
+    if (item.findAndGetElement(tag, element).bad())
+    {
+      return values;
+    }
+    // A decimal string is fetched once and split here: the offsets of a dose have one value per
+    // frame, and a read by index would go back to the whole text for each of them.
+    if (element->ident() == EVR_DS)
+    {
+      OFString text;
+      if (element->getOFStringArray(text).good())
+      {
+        ParseDecimals(values, text.c_str());
+      }
+      return values;
+    }
     Float64 value = 0;
-    for (unsigned long i = 0; item.findAndGetFloat64(tag, value, i).good(); i++)
+    for (unsigned long i = 0; element->getFloat64(value, i).good(); i++)
     {
       values.push_back(value);
     }
@@ -176,10 +297,10 @@
 
     // The CT first: the structure set needs to know which of its slices were kept.
     std::vector<std::unique_ptr<DcmFileFormat>> ct, others;
-    for (const std::string& path : files)
-    {
-      std::unique_ptr<DcmFileFormat> file(new DcmFileFormat);
-      Check(file->loadFile(path.c_str()), "Cannot read " + path);
+    std::vector<std::unique_ptr<DcmFileFormat>> loaded;
+    LoadFiles(loaded, files);
+    for (std::unique_ptr<DcmFileFormat>& file : loaded)
+    {
       // A file without a modality gives an empty string, lands among the others and is refused in
       // the last loop, after the CT has been written.
       const std::string modality = GetString(*file->getDataset(), DCM_Modality);
@@ -187,6 +308,8 @@
     }
     std::set<std::string> keptSlices;
     CtVariantWriter::Write(keptSlices, ct, options);
+    // Only the UIDs are needed from here on; the slices are most of the study's memory.
+    ct.clear();
 
     for (const std::unique_ptr<DcmFileFormat>& file : others)
     {
